The base64url coding used for login tokens has no test with known expected text, and the one bad-encoding case uses a character that belongs to no base64 alphabet. Pin the unpadded, URL-safe form in both directions, including the refusal of padding, because tokens are exchanged with foreign code.

Forge builds its tokens with Base64UrlEncode, so the helper under test also makes the test input. If the encoder and decoder shared a mistake, such as using "+" and "/" where base64url has "-" and "_", tokens built this way would probably still be read back without complaint. The "bad base64" row does not help here, because "*" is in neither alphabet. A decoder that also took standard base64 would refuse "a*b" just as well.

The header promises encoding without padding, and a decoder that returns false for any character outside the alphabet, padding included. I want to check that against literals instead of comparing one helper with the other. The inputs "f", "fo" and "foo" cover the three possible remainders of the length modulo three, and they must give "Zg", "Zm8" and "Zm9v". The bytes fb ff fe split into the six-bit values 62, 63, 63 and 62, so they must give "-__-", which exercises both characters that differ from standard base64. Decoding each text has to return the original bytes.

The refusals use the standard spellings of the same bytes: "Zg==", "Zm8=" and "+//+". For "Zg==", a lenient decoder would return true and the byte "f", and the present "bad base64" row would not reveal it. With the new check, that result fails directly. I leave out the empty text and impossible lengths, since the header does not say what the decoder returns for them.

The same rule should hold through Verify, so the failure table also needs a good token with "=" put after its header part. The expected status is kMalformed. A decoder that ignored the padding would let the header through, and the token would then probably fail on its signature as kInvalid, because the signed text has changed. The status therefore tells a refusal at the decoding stage from a later one, which a plain "not kOk" would not do.

@@ -27,6 +27,25 @@
 // a token passes the decoding step and fails at a later one.
 std::string Forge(std::string_view header, std::string_view payload, std::string_view sig = "c2ln") {
   return Base64UrlEncode(header) + "." + Base64UrlEncode(payload) + "." + std::string(sig);
+}
+
+// The expected texts are literals, so an error shared by the encoder and the decoder can't hide.
+TEST(Token, Base64UrlIsUnpaddedAndUrlSafe) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view text;
+  } cases[] = {{"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"\xfb\xff\xfe", "-__-"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64UrlEncode(c.bytes), c.text);
+    std::string out;
+    EXPECT_TRUE(Base64UrlDecode(c.text, &out)) << c.text;
+    EXPECT_EQ(out, c.bytes) << c.text;
+  }
+  // The standard base64 spellings of the same bytes are refused.
+  for (std::string_view text : {"Zg==", "Zm8=", "+//+"}) {
+    std::string out;
+    EXPECT_FALSE(Base64UrlDecode(text, &out)) << text;
+  }
 }
 
 TEST(Token, RoundTripHasExactlyExpAndJti) {
@@ -56,6 +75,7 @@
       {"two parts", "abc.def", VerifyStatus::kMalformed},
       {"four parts", good + ".x", VerifyStatus::kMalformed},
       {"bad base64", "a*b." + good.substr(good.find('.') + 1), VerifyStatus::kMalformed},
+      {"padded header", good.substr(0, good.find('.')) + "=" + good.substr(good.find('.')), VerifyStatus::kMalformed},
       {"header not json", Forge("nope", R"({"exp":1})"), VerifyStatus::kMalformed},
       {"other key", Signer("another-key-17byt").GenToken("1@7", (kNow + 100) * 1000), VerifyStatus::kInvalid},
       {"tampered payload", Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." +
